When a run fails its check, the summary line says how many packets are missing and how many lines are extra, but not where. Whoever reads a failed run has to search the daily files by hand. They also cannot tell a stretch lost in the middle from a tail that was never written. The summary should say how many of the missing entries fall before the last matched line, and which record lines are the extra ones. The echo comparison needs the same. It must stay one short line of key=value words, with today's words first and unchanged, and gain nothing when nothing is missing or extra.

`Summary` turns a finished `RunCheck` into one line of key=value words. For the packets it writes `packets.missing` and the size of `packets.extra`, and for the echo it writes the same two figures. These are bare counts. A run with `missing=2 extra=4` is clearly wrong, but the text gives no hint where in the files to start looking, and the tests that stream `check.Summary()` into a failed expectation show nothing more than that.

The information already exists. `Alignment` keeps `extra` as a vector of indexes into the received lines, and it keeps `missing_before_end`, the part of `missing` that lies before the last matched line. `Summary` reduces the first to its size and does not use the second. So no new comparison is needed and `RunCheck` needs no new member; the summary only has to write out what the alignments hold.

I put the new words after all the existing ones, and I write them only when they have something to say. The figure for missing entries appears when `missing` is above zero, and the positions appear when `extra` is not empty. Placing each new word beside its count would read a little better, but it would shift words that a reader or script may already take in order. With the words at the end, today's text is always an exact prefix of the new text, and a run whose alignments are exact gives the same string as before. One test compares `Summary()` with a fixed string. That is probably a clean run, which would be unaffected, but it still has to be checked.

Both sets of positions can use one numbering. `CheckRun` passes `file_lines` as the received side of the echo alignment, and the packet alignment is made against the fields of those same lines. An index in either `extra` therefore points to the same record line. The summary now depends on that argument order, so I state it in the comment next to the echo call. I count positions from 1, because a person will be counting lines in files. When there are several daily files, the number runs through all the lines handed to `CheckRun` and does not restart with each file.

A reader out of step with the packets can probably leave many extra lines in a row, so listing every index could make the line very long. Consecutive indexes are therefore joined into a range, and after eight stretches the word ends in `,...`. The total is still there in `extra=`, so the cut hides no count. I considered printing only the first extra position, which is simpler, but it would not separate one bad burst from stray lines spread over the whole run. The words contain no spaces, so the line still splits cleanly at blanks.

Take a run without an echo where two intact packets are missing before the last match and the extra indexes are 2, 6, 7 and 8. Today the line has `missing=2` and `extra=4` and ends with the `foreign` count. With the change it continues with ` missing_before_end=2 extra_at=3,7-9`. If the same two packets are instead missing after the last match, the first new word reads `missing_before_end=0`. That is why I print the zero: it is what identifies a lost tail.

For the cut, take nine isolated extra lines at indexes 0, 2, 4 and so on up to 16. The new word is `extra_at=1,3,5,7,9,11,13,15,...`, with the ninth position left out. Eight such lines give the same numbers without the trailing dots. For the echo, the same words carry the prefix `echo_`, matching `echo_missing` and `echo_extra`, and they appear only when an echo was given.

Tests should pin down an unchanged string for a clean run, a single position, a joined range, the boundary between eight and nine stretches, and a tail loss that reports zero before the end. An echo case should have a file line that was never echoed, so that `echo_extra_at` is shown to number the file lines. `Clean` and `Sound` need no new cases, since the change only affects how the result is written out.

@@ -3,7 +3,8 @@
  * intact ones into expected fields, and aligns them against the fields read from the file lines.
  * Only when lines are left over does it scan the whole sent byte stream for misframed packets,
  * splitting the extra lines into misframed and foreign. The echo, when given, is aligned against
- * the file lines as whole strings. Clean, Sound and Summary only read the finished RunCheck.
+ * the file lines as whole strings. Clean, Sound and Summary only read the finished RunCheck;
+ * Summary gives the counts and, for a run that does not align, where in the files to look.
  */
 #include "testing/run_check.h"
 
@@ -48,6 +49,36 @@
     return keys;
 }
 
+// How many stretches of lines Places writes out, so that a badly damaged run stays readable.
+constexpr std::size_t kMaxStretches = 8;
+
+// Ascending indexes as one word of line numbers counted from 1, neighbours joined: the indexes
+// 2, 6, 7 and 8 give "3,7-9". Stretches past kMaxStretches are cut to a closing ",...".
+std::string Places(const std::vector<std::size_t>& indexes) {
+    std::string s;
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < indexes.size();) {
+        if (stretches++ == kMaxStretches) return s + ",...";
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!s.empty()) s += ',';
+        s += std::to_string(indexes[i] + 1);
+        if (last > i) s += '-' + std::to_string(indexes[last] + 1);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The words that say where an alignment fails, each with a space before it; empty when exact.
+std::string WhereWords(const Alignment& a, const std::string& prefix) {
+    std::string s;
+    // Zero is written too: it says that everything missing lies after the last matched line.
+    if (a.missing > 0)
+        s += " " + prefix + "missing_before_end=" + std::to_string(a.missing_before_end);
+    if (!a.extra.empty()) s += " " + prefix + "extra_at=" + Places(a.extra);
+    return s;
+}
+
 }  // namespace
 
 bool RunCheck::Clean() const {
@@ -73,6 +104,9 @@
         s += " echo_lines=" + std::to_string(echo_lines) +
              " echo_missing=" + std::to_string(echo->missing) +
              " echo_extra=" + std::to_string(echo->extra.size());
+    // Last, and only for what went wrong, so the words above keep their places.
+    s += WhereWords(packets, "");
+    if (echo) s += WhereWords(*echo, "echo_");
     return s;
 }
 
@@ -113,6 +147,8 @@
     if (echo_lines) {
         c.echo_lines = echo_lines->size();
         // Whole lines are compared here, dates and times included, not only the packet fields.
+        // The file lines are the received side, as for the packets, so that the extra indexes
+        // of both alignments number the same lines in Summary.
         c.echo = Align(*echo_lines, file_lines, kLookahead);
     }
     return c;
